The catalogue import tests stop after a file has gone in once. They should also cover importing the same file a second time, both directly and through the shop tool. That easy mistake must be refused, with the codes already in the shop reported, and must leave the stored goods unchanged.

In both places the checks end with the first successful import. The direct test compares the goods rows and then expects the categories `饮料:0,洗护:1`. The tool test expects exit code 0 and `已导入 1 个商品`, then moves on to the export. Sending the same file twice is probably the most common mistake with a command like this. If a second run doubled or overwrote the items, none of these checks would notice.

I put the repeat directly after each successful import, because the shop then holds exactly what the file contains and no separate setup is needed. A separate test with a hand-inserted item would be weaker: it would not show that a code is recognised in the form in which the import itself stored it. That matters for `6903`, which the file writes with spaces around it, and for `S'01`, which contains a quote character.

For the direct import, I expect `ok` to be false and one problem for each of the four codes, in file order. I look for the code and for `已存在` separately, so the check does not depend on whether the message prints the code trimmed. A snapshot of the goods rows taken before the second call must equal the rows after it, and the category list must still read `饮料:0,洗护:1`. The header describes the import as going in as one transaction or not at all, so the program should already behave this way and only the tests need to change.

For the tool, the file with item `A1` gives exit code 0 on the first run, and today the checks on that import end there. With the repeat, the second run must give exit code 1, name `A1 已存在` on standard error and close with `没有导入任何商品`. The goods count must stay at 1, where a duplicate would make it 2. The export that follows still starts from the same single item.

@@ -86,6 +86,19 @@
                                  "6902|∅|'零食%_|1|饮料|0|0|0|-2|0|1|0|0|∅|2026-03-14|\n"
                                  "6903|∅|无类别|1||10|0|0|0|0|1|0|0|∅|2026-03-14|"));
         // The new category is a service category, as its item is a service.
+        EXPECT_EQ(categories(shop.db()), QStringLiteral("饮料:0,洗护:1"));
+        // The same file a second time is refused: every code is in the shop by now, also 6903,
+        // which the file writes with spaces around it. Neither table changes.
+        const QString stored = goodsRows(shop.db());
+        const db::GoodsImport again = db::importGoods(shop.db(), bytes, kToday);
+        EXPECT_FALSE(again.ok);
+        const QStringList codes{QStringLiteral("6901"), QStringLiteral("S'01"), QStringLiteral("6902"),
+                                QStringLiteral("6903")};
+        ASSERT_EQ(again.problems.size(), codes.size()) << again.problems.join(u'\n').toStdString();
+        for (int i = 0; i < codes.size(); ++i)
+            EXPECT_TRUE(again.problems[i].contains(codes[i]) && again.problems[i].contains(QStringLiteral("已存在")))
+                << again.problems[i].toStdString();
+        EXPECT_EQ(goodsRows(shop.db()), stored);
         EXPECT_EQ(categories(shop.db()), QStringLiteral("饮料:0,洗护:1"));
     }
 }
@@ -217,6 +230,12 @@
     const test::ProcessResult imported = shopdb({QStringLiteral("import"), QStringLiteral("goods"), good});
     EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     EXPECT_TRUE(imported.out.contains(QStringLiteral("已导入 1 个商品")));
+    // Run again with the same file, the tool refuses the item it has just stored.
+    const test::ProcessResult repeated = shopdb({QStringLiteral("import"), QStringLiteral("goods"), good});
+    EXPECT_EQ(repeated.exitCode, 1);
+    EXPECT_TRUE(repeated.err.contains(QStringLiteral("A1 已存在"))) << repeated.err.toStdString();
+    EXPECT_TRUE(repeated.err.contains(QStringLiteral("没有导入任何商品"))) << repeated.err.toStdString();
+    EXPECT_EQ(count(shop.db(), "goods"), 1);
     const QString out = shop.path(QStringLiteral("out.csv"));
     // out.csv exists before the export, which must replace its contents.
     write(out, QByteArrayLiteral("old contents"));
